iconrender always writes the icon at 64, 128 and 256 pixels, so a package that needs 48 or 512 cannot get it without changing the program. Let the caller list the wanted pixel sizes after the output directory. Without a list, the three present sizes should still be written. A size that is unusable should stop the run with a clear message before any file is written.

The set of sizes is fixed in the loop at the end of `main`, which calls `Write` for 64, 128 and 256. The only argument that `main` reads is `argv[1]`, the output directory, and anything after it is silently ignored. `Write` already takes the size as a parameter, and the file name is built from the same number. The limitation therefore lies in the command line, not in the drawing.

I take the sizes as further positional arguments after the directory. Simply adding more numbers to the loop would be shorter, but every default run would then leave extra files in the source tree's `packaging/icons`. A named option would need an option parser, which `main` does not have. The cost of positional arguments is that the directory must be given before any size: `iconrender 512` still means a directory called 512, as it does now. The usage comment shows this order by nesting SIZE inside OUTDIR.

`ParseSize` uses `std::from_chars` and requires the whole argument to be consumed, so `48px` is refused instead of being read as 48. It accepts whole numbers from 16 to 1024 and returns 0 for everything else, which is safe as a failure value because 0 lies outside that range. The lower bound is a judgement that the three-by-three fields are hardly readable below 16 pixels. The upper bound keeps a mistyped number from requesting a huge image. All the sizes are checked at the start of `main`, before `create_directories`, so a bad value later in the list leaves neither a new directory nor half a set of icons. The exit code is 1, the same as for a failed write.

With `iconrender out 48 512`, the present lines ignore both numbers and write `glintpuzzle-64.png`, `glintpuzzle-128.png` and `glintpuzzle-256.png` into `out`. The new lines write `glintpuzzle-48.png` and `glintpuzzle-512.png` there instead. With `iconrender out 48 big`, the present lines again write the three fixed sizes and return 0 if the writes succeed. The new lines print that `big` is a bad size, name the accepted range and return 1 without creating `out`. With `iconrender out` or no arguments, `sizes` stays empty after parsing and is filled with 64, 128 and 256 in the same order as before.

The one difference for an existing caller is that surplus arguments now count, so a script that passes something meaningless after the directory gets an error. I think that is better than ignoring it. A test should pin down the default file names, a custom list, and the refusal of `15`, `1025`, `48px` and an empty argument, including that the directory is not created. The bounds 16 and 1024 themselves should be accepted. A repeated size only writes the same file name again, so I do not filter duplicates.

@@ -3,9 +3,12 @@
 // of the left field and their reflection in the right one make a pyramid on the mirror.
 // The picture is flattened into a draw list like any frame and filled onto a transparent
 // surface, so the rounded corners stay see-through.
-// Usage: iconrender [OUTDIR]   (default: packaging/icons of the source tree)
+// Usage: iconrender [OUTDIR [SIZE...]]
+//   OUTDIR  where the PNG files go (default: packaging/icons of the source tree)
+//   SIZE    pixels per side, 16 to 1024 (default: 64 128 256)
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -130,9 +133,33 @@
     return true;
 }
 
+// The sizes the command line may ask for, pixels per side.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
+
+// A SIZE argument as a number; 0 when it is not a whole number in the accepted range.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && size >= MIN_SIZE && size <= MAX_SIZE ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Every size is checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "iconrender: bad size \"%s\" (want %d to %d)\n", argv[i], MIN_SIZE, MAX_SIZE);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {64, 128, 256};
     const std::string dir = argc > 1 ? argv[1] : std::string(GLINT_SOURCE_DIR) + "/packaging/icons";
     std::filesystem::create_directories(dir);
     Log::setPrintLevel(LogLevel::Warning);
@@ -142,7 +169,7 @@
     Engine::reset();
     BuildLogo();
     bool ok = true;
-    for (int size : {64, 128, 256}) ok = Write(size, dir + "/glintpuzzle-" + std::to_string(size) + ".png", clock) && ok;
+    for (int size : sizes) ok = Write(size, dir + "/glintpuzzle-" + std::to_string(size) + ".png", clock) && ok;
     Engine::reset();
     return ok ? 0 : 1;
 }
